When a field holds typed text that is not yet read, choosing an entry from the field's own context menu, such as Undo, Paste or Delete, makes the field read that text first. If the text is refused, the box appears and the entry does not run, so the menu cannot be used to correct it. Entries of a field's own popups should work without forcing that read. Menus belonging to the window should still force it.

The filter is meant to leave the field's own controls alone: when the event's target `w` is the field or lies inside it, it returns false before the typed text is read. That check is `w == field || field->isAncestorOf(w)`. The weak part is `isAncestorOf`, because Qt answers true only when both widgets are in the same window. A `QMenu` that pops up is a window of its own, so even a menu whose parent is the field's line edit counts as foreign. `InMenu` then recognises it as a menu, and the choice is handled like an entry of the main menu.

Take a date field in which the user has typed 31.02.2024, and who then right-clicks and picks Delete. The focus widget is still the line edit, so `field` is the spin box around it, while `w` is the context menu. At present both halves of the condition are false, and the filter goes on to read the text. The date is refused, its box appears, and Delete never runs. With the new check the walk goes from the menu to the line edit and then to the spin box, which is `field`. The filter returns false and Delete reaches the menu. The text stays unread until a later command or until the field is left.

I follow the parent chain in a small helper, `OwnedBy`, instead of exempting menus in general. A File menu opened from the menu bar must still trigger the read: its chain runs through the menu bar to the main window, which is a window but not a popup, so the helper answers false and the filter continues as it does now. I also let the walk cross only windows of type `Qt::Popup`. A dialog or tool window that happens to have the field as its parent is not part of the field's editing, so a button there keeps forcing the read, just as it does today.

For targets in the field's own window the result does not change: the walk meets the field before any window border, or meets the window and stops. A shortcut whose target is not a widget leaves `w` null. The loop then does not run and the helper returns false, so the separate null test is no longer needed. The closing check that follows is unaffected, since a window being closed that contains the field is not owned by it. One thing still has to be checked: whether the date and number fields add entries of their own to this menu that rely on the value having been read.

A test should register a field with pending text and a `Commit` that counts its calls and refuses. An entry clicked in a `QMenu` parented to the field should run with the count at zero. The same click in a menu parented to the window should raise the count to one and leave the entry unrun. Choosing the entries with Enter should give the same two results.

@@ -32,6 +32,22 @@
     if (Fields().contains(W))
       return W;
   return nullptr;
+}
+
+// Whether W is part of Field: Field itself, a widget within it, or a popup
+// opened from it (the context menu of its line edit, with the submenus).
+// QWidget::isAncestorOf stops at the border of a window, and a popup is a
+// window of its own, so the parents are followed here. Only popups are
+// crossed: a dialog opened over the field is no part of it.
+bool OwnedBy(const QWidget *W, const QWidget *Field)
+{
+  for (; W; W = W->parentWidget()) {
+    if (W == Field)
+      return true;
+    if (W->isWindow() && W->windowType() != Qt::Popup)
+      return false;
+  }
+  return false;
 }
 
 bool InMenu(const QWidget *W)
@@ -120,8 +136,10 @@
     const QWidget *field = FieldOf(QApplication::focusWidget());
     if (!field)
       return false;
-    if (w && (w == field || field->isAncestorOf(w)))
-      return false; // the field's own buttons and keys
+    // The field's own buttons, keys and context menu: they edit the typed
+    // text (Undo, Paste, Delete), so it must not be read, or refused, first.
+    if (OwnedBy(w, field))
+      return false;
     if (Event->type() == QEvent::Close && field->window() != w)
       return false;
     const TCommitField &f = Fields()[field];
